The mouse selection tests read the saved selection after the double click only. What a single click or a drawn rectangle selects is judged by where serfs walk after an order, and a run can save the game at just one second. A wrong selection could therefore hide behind a correct-looking walk. Please let a run save its selection at several game seconds. Add a case without orders showing that a click selects that serf alone, that the rectangle then selects the three serfs but not the hero, and that the serfs stay where they stood.

The user script decides about saving in one place. It reads a number from "Test\SaveAt", and when that number is above 0 and equals the current second s, it saves the game as "Selection". The C++ side reads that one folder back through SavedSelection. One run can therefore look at its selection at exactly one moment.

The double-click test is the only one I know to use this. It sets the flag to 11.0f and compares the saved ids with the three serf ids. The rectangle test builds its drag at 5.5 and its right click at 7.0 without setting a save second, so its evidence is the formation the serfs walk into. That is good evidence for the order, but only indirect evidence for the selection.

The difference matters for the hero. The rectangle test first makes sure that the hero's screen point lies outside the rectangle, because a hero taken along would spoil the result. Nothing there reads the selection itself to confirm that he stayed out. A saved selection compared as a whole set of ids answers that directly, since any extra id makes the comparison fail.

A single click has the same gap. The header comment describes clicking a serf and sending it to the first spot, so the click is proved by the walk that follows. If the click also picked up something that does not react visibly to the order, the walk would look the same. Reading the selection after the click and before any order closes that.

I want both observations in one run, because the second input then acts on the state the first one left. The present flag cannot express that. If I call SetFlag with "Test\SaveAt" twice, once with 7 and once with 10, both calls name the same path, so probably only the last value remains. Even if both saves happened, they would share the name "Selection", and the later one would take the earlier one's place.

So I put the second into the path and into the name of the saved game. The script looks up "Test\SaveAt" followed by s and saves when the value is above 0, as "Selection" followed by s. Take flags for 7 and 10. At second 7 the script finds 1 and writes "Selection7", at 8 and 9 it finds no flag and does nothing, and at 10 it writes "Selection10". Under the present lines, a flag of 11 gives one save at second 11, called "Selection"; under the new ones the same moment is asked for as "Test\SaveAt11" and lands in "Selection11".

This relies on a value that was never set reading as something not above 0. The present script already depends on that, because it evaluates saveAt > 0 in runs that set no save second. The new lookup asks the same question of a missing path, only more often, so I see no new assumption there. The path also stays one level below "Test", like the flag it replaces, so SetFlag is used in the same way as before.

On the C++ side I wrap the flag in SaveSelectionAt(second) and give SavedSelection the same parameter. The tests then never spell the path or the folder name, and the two methods sit next to each other in CSelectionRun. SetFlag stores values for the start of the game, so SaveSelectionAt has to be called before the run, and its comment says so. I considered keeping a SavedSelection without an argument for the single-save case, but that would leave two naming schemes for the same thing.

Another route would be one run per question, each with its single save. That needs no script change, but it starts the game twice, and it loses the sequence of a rectangle drawn while a serf is already selected. The sequence is closer to how a player works. It is also a stable expectation: the clicked serf is one of the three, so the result is the same set whether the rectangle replaces the selection or adds to it.

The timing needs care. The click is at 5.5 and the game is saved at second 7, which leaves more than a second for the click to take effect. The drag starts at 8.5 and AddDrag releases the button half a second after the press, so the rectangle is finished around 9.0 and the save at second 10 comes after it. The gap between the click and the drag also keeps the two presses well apart, so they should not be taken for a double click.

The run needs room after the last save. The double-click test saves at 11 and runs for 140 turns, which at ten turns a second leaves three seconds. I use 130 turns with the last save at 10, which keeps the same margin. The new test then requires LastSecond to be at least 12, in line with the existing pairing of 140 turns with second 13.

Because the new case gives no order, it can pin one more thing: selecting alone moves nobody. At second 12 each serf must have exactly the coordinates the survey run noted. The double-click test already makes such an exact comparison for serfs that stay, so equality rather than a tolerance is the right strictness here. If a left click or a drag ever issued a walk, this would show it.

The new test needs the same precondition about the hero as the rectangle test, so I move that condition and its message into HeroOutsideRectangle and use it in both. The comparisons and the wording stay as they are, so a survey that puts the hero inside the rectangle still stops the test with the two corners and his position. The set of the three serf ids is likewise wanted twice, and SerfIds builds it from the survey.

I do not add a playback check to the new case. What that check establishes is that recorded games play back in step, and a game without any order has little to say about it. The header comment currently speaks of the games' replays in general, so I narrow it to the games with orders and describe the new replay there. The comment above the script also has to change, since it explains the old flag and the old name of the saved game.

@@ -6,9 +6,12 @@
 // input tells where to click once the camera has settled; the replays then
 // click a serf and send it to the first spot, double-click a serf to select
 // every serf on screen, and draw a rectangle over the three serfs to send them
-// three abreast to the second spot. The games' replays play back in step, and on OpenGL a frame during
-// the drag shows the rubber band, the software cursor and the selection decal
-// of the serf clicked before.
+// three abreast to the second spot. A further replay gives no order: the games
+// saved on its way tell that a click selects one serf alone, and that the
+// rectangle selects the three serfs without the hero. The recorded games with
+// orders play back in step, and on OpenGL a frame during the drag shows the
+// rubber band, the software cursor and the selection decal of the serf clicked
+// before.
 #include "Main/GuiReplayRun.h"
 #include "core/BinarySerializer.h"
 #include "core/InputEvent.h"
@@ -53,8 +56,8 @@
 constexpr float SlotSpacing = 500.0f;
 
 // Notes by game second s under "Test\S<s>\<name>\": the position, the screen
-// point and the entity's id. "Test\SaveAt" names the second at which the game
-// is saved as "Selection".
+// point and the entity's id. A value above 0 under "Test\SaveAt<s>" has the
+// game saved at second s as "Selection<s>"; a run may ask for several seconds.
 const std::string UserScript = std::string(QNTest::SerfViewScript) + R"(
 function Test_EverySecond()
     local s = math.floor(Logic.GetTime() + 0.5)
@@ -67,22 +70,25 @@
     Test_Note(key .. "GroundB", 3000, 4400, 2000, 0)
     GDB.SetValueNoSave("Test\\LastSecond", s)
     GDB.Save()
-    local saveAt = GDB.GetValue("Test\\SaveAt")
-    if saveAt > 0 and saveAt == s then
-        Framework.SaveGame("Selection", "the selection after the double click", 0)
+    if GDB.GetValue("Test\\SaveAt" .. s) > 0 then
+        Framework.SaveGame("Selection" .. s, "the selection at second " .. s, 0)
     end
 end
 Trigger.RequestTrigger(Events.LOGIC_EVENT_EVERY_SECOND, nil, "Test_EverySecond", 1)
 )";
 
-// A run with the user script; "Test\SaveAt" names the second at which it saves the game.
+// A run with the user script, which saves the game at the seconds asked for.
 class CSelectionRun : public CGuiReplayRun {
 public:
     explicit CSelectionRun(int turns) : CGuiReplayRun(turns, UserScript) {}
     SPoint Note(int second, const std::string& name) const { return Point(second, name); }
-    // The ids the saved game's GUI part selects (soldiers not counted).
-    std::set<uint32_t> SavedSelection() const {
-        const std::string bytes = QNTest::ReadFile(SaveFolder("Selection") / GGUI::ManagerFileName);
+    // Has the game saved at a game second, for SavedSelection to read; called
+    // before the run, once for each second wanted.
+    void SaveSelectionAt(int second) { SetFlag("Test\\SaveAt" + std::to_string(second), 1.0f); }
+    // The ids selected by the GUI part of the game saved at the second (soldiers not counted).
+    std::set<uint32_t> SavedSelection(int second) const {
+        const fs::path folder = SaveFolder("Selection" + std::to_string(second));
+        const std::string bytes = QNTest::ReadFile(folder / GGUI::ManagerFileName);
         QN::CMemoryStream stream;
         stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         stream.Seek(0, 0);
@@ -123,6 +129,24 @@
     std::vector<SGuiInput> inputs;
     QNTest::AddDrag(inputs, time, rect.x1, rect.y1, rect.x2, rect.y2, 0.05, release);
     return inputs;
+}
+
+// Passes when the serfs' rectangle leaves the hero out.
+::testing::AssertionResult HeroOutsideRectangle(const SSurvey& survey) {
+    const auto [x1, y1, x2, y2] = QNTest::SerfRectangle(survey.serfs);
+    const SPoint& hero = survey.hero;
+    if (hero.screenX < x1 || hero.screenX > x2 || hero.screenY < y1 || hero.screenY > y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle " << x1 << ", " << y1 << " - " << x2 << ", " << y2
+                                         << " takes the hero at " << hero.screenX << ", " << hero.screenY;
+}
+
+// The ids of the three serfs.
+std::set<uint32_t> SerfIds(const SSurvey& survey) {
+    std::set<uint32_t> ids;
+    for (const SPoint& serf : survey.serfs)
+        ids.insert(serf.id);
+    return ids;
 }
 
 class MouseSelectionRun : public ::testing::Test {
@@ -183,7 +207,7 @@
     Click(inputs, 8.5, survey.serfs[1]);
     Click(inputs, 8.75, survey.serfs[1]);
     CSelectionRun run(140);
-    run.SetFlag("Test\\SaveAt", 11.0f);
+    run.SaveSelectionAt(11);
     run.RunGuiReplay(inputs);
     const std::string log = run.Log();
     ASSERT_GE(run.LastSecond(), 13) << log;
@@ -196,20 +220,42 @@
         EXPECT_EQ(serf.y, survey.serfs[n - 1].y) << "Serf1_" << n << " stays";
     }
     // The double click selected every serf of player 1 on screen, and nothing else.
-    EXPECT_EQ(run.SavedSelection(),
-              (std::set<uint32_t>{survey.serfs[0].id, survey.serfs[1].id, survey.serfs[2].id}))
-        << log;
+    EXPECT_EQ(run.SavedSelection(11), SerfIds(survey)) << log;
 
     ExpectReplayInStep(run, 140);
+}
+
+TEST_F(MouseSelectionRun, AClickSelectsOneSerfAloneAndARectangleTheThreeSerfsWithoutTheHero) {
+    const SSurvey& survey = *g_survey;
+    ASSERT_TRUE(HeroOutsideRectangle(survey));
+    // The game is saved once after the click and once after the drag's release.
+    constexpr int AfterClick = 7;
+    constexpr int AfterDrag = 10;
+    std::vector<SGuiInput> inputs;
+    Click(inputs, 5.5, survey.serfs[0]);
+    const std::vector<SGuiInput> drag = RectangleDrag(survey, 8.5, true);
+    inputs.insert(inputs.end(), drag.begin(), drag.end());
+    CSelectionRun run(130);
+    run.SaveSelectionAt(AfterClick);
+    run.SaveSelectionAt(AfterDrag);
+    run.RunGuiReplay(inputs);
+    const std::string log = run.Log();
+    ASSERT_GE(run.LastSecond(), 12) << log;
+
+    EXPECT_EQ(run.SavedSelection(AfterClick), (std::set<uint32_t>{survey.serfs[0].id}))
+        << "the click selects the serf under it\n" << log;
+    EXPECT_EQ(run.SavedSelection(AfterDrag), SerfIds(survey)) << "the rectangle selects the three serfs\n" << log;
+    // Selecting is no order: the serfs stand where they stood.
+    for (int n = 1; n <= 3; ++n) {
+        const SPoint serf = run.Note(12, "Serf1_" + std::to_string(n));
+        EXPECT_EQ(serf.x, survey.serfs[n - 1].x) << "Serf1_" << n << " stays without an order";
+        EXPECT_EQ(serf.y, survey.serfs[n - 1].y) << "Serf1_" << n << " stays without an order";
+    }
 }
 
 TEST_F(MouseSelectionRun, ARectangleOverThreeSerfsAndARightClickSendThemThreeAbreast) {
     const SSurvey& survey = *g_survey;
-    const auto [x1, y1, x2, y2] = QNTest::SerfRectangle(survey.serfs);
-    const bool heroOutside =
-        survey.hero.screenX < x1 || survey.hero.screenX > x2 || survey.hero.screenY < y1 || survey.hero.screenY > y2;
-    ASSERT_TRUE(heroOutside) << "the rectangle " << x1 << ", " << y1 << " - " << x2 << ", " << y2
-                             << " takes the hero at " << survey.hero.screenX << ", " << survey.hero.screenY;
+    ASSERT_TRUE(HeroOutsideRectangle(survey));
     std::vector<SGuiInput> inputs = RectangleDrag(survey, 5.5, true);
     Click(inputs, 7.0, survey.groundB, QN::MouseButtonRight);
     CSelectionRun run(170);
